When one of the first-run set-up benchmark's checks fails, the process aborts without a word. Nobody can tell whether the generated database, the container or the set-up itself was at fault, although the program often knows more. Each of these aborts should first say on stderr what failed and with which file or folder, and a failed set-up should also show what the host recorded.

The benchmark guards its preparation and each iteration with conditions that end in a bare std::abort(). write_navdb() receives the string error, but the failure branch never prints it. One condition joins writer.open() and the first writer.add(), so even a debugger stopped at the abort does not show directly which of the two calls returned false. In the loop, an unfinished program and a leftover XVK.CFG end in the same abort, while the TestHost that recorded the run is thrown away unread.

I keep the abort and put a message in front of it, through one small function that writes to std::cerr and never returns. The library's own way to report an error, state.SkipWithError(), would mark the run as skipped and let the process carry on, which is softer than what the code does today. An abort is the right end here, because a set-up that stopped early must not yield a short time. It also runs no destructors, so the files named in a message stay on disk for inspection.

For the container I split the joined condition, so that a failure to open is reported apart from a refused Cycle.inf. add() returns false for different reasons, and ContainerWriter already tells one of them apart: holds_header_line() is true when a line of the file begins with "XVX=" or "XVP=". The message uses that, and otherwise says that the file is empty, or cannot be read or copied, because the writer reports nothing finer. Both add() calls need this text, so a local lambda beside the writer builds it. In the loop I store the two results in named booleans, print the host's event lines, and then state both results. The event lines matter most, because a message box shown by the set-up is recorded there with its text.

Take an iteration in which the program finishes but XVK.CFG is still in the install folder. Under the present lines the condition is true and the process aborts with no output of its own. Under the new lines the recorded events come first, each after "event: ", and then a line saying that the set-up finished and XVK.CFG is still there, with the folder. If nav.dat is refused for a header line, the present loop aborts silently, whereas the new message names the entry with its cycle folder and gives that reason.

The timed part must not grow. On a passing iteration both finished() and fsys::exists() are already evaluated, because the first result is good and the second has to be checked. Storing them in booleans therefore adds no call, and the strings and the event loop are reached only on failure. When the program has not finished, exists() is now called as well, which is harmless just before an abort. A check by hand should confirm that a good run prints none of these messages, and that a container made unwritable produces the message for opening it and still ends in an abort.

@@ -15,11 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Says on stderr what went wrong and ends the benchmark. abort() runs no clean-up, so the files
+// that the message names stay for a look.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "BM_FirstRunSetupOfTheWorld: " << what << '\n';
+    std::abort();
+}
 
 // Packs the generated database into one XVK.CFG and times how long a new program takes to set
 // itself up from it. The staging tree serves only to fill the container and is deleted before the
@@ -34,21 +42,27 @@
     auto lines = navindex::gen::synthetic_world(navindex::gen::WorldSize{});
     const std::string cycle = "xvk" + lines.cycle;
     if (!navindex::gen::write_navdb((stage / "NAVDB" / cycle).string(), lines, false, error))
-        std::abort();
+        fail("cannot write the database under " + stage.string() + ": " + error);
     fsys::copy_file(stage / "NAVDB" / cycle / "Cycle.inf", stage / "NAVDB" / "Cycle.inf");
     const fsys::path container = work / "XVK.CFG";
     shared::container::ContainerWriter writer;
-    if (!writer.open(platform::fs::Place::in_own_folder(container), false) ||
-        !writer.add("\\NAVDB\\Cycle.inf", 9,
+    const auto refused = [&](const std::string& entry) {
+        fail("cannot add " + entry + " to " + container.string() +
+             (writer.holds_header_line() ? ": a line in it begins with \"XVX=\" or \"XVP=\""
+                                         : ": it is empty, or cannot be read or copied"));
+    };
+    if (!writer.open(platform::fs::Place::in_own_folder(container), false))
+        fail("cannot start the container " + container.string());
+    if (!writer.add("\\NAVDB\\Cycle.inf", 9,
                     platform::fs::Place::in_own_folder(stage / "NAVDB" / "Cycle.inf")))
-        std::abort();
+        refused("\\NAVDB\\Cycle.inf");
     for (const auto& e : fsys::directory_iterator(stage / "NAVDB" / cycle)) {
         const std::string name = e.path().filename().string();
         if (!writer.add("\\NAVDB\\" + cycle + "\\" + name, name.size(),
                         platform::fs::Place::in_own_folder(e.path())))
-            std::abort();
+            refused("\\NAVDB\\" + cycle + "\\" + name);
     }
-    if (!writer.commit()) std::abort();
+    if (!writer.commit()) fail("cannot put the container in place as " + container.string());
     // Must stay after the commit, since the writer was given the paths of these files.
     fsys::remove_all(stage);
     const auto bytes = fsys::file_size(container);
@@ -66,7 +80,14 @@
         program->start();
         // Both conditions must hold, so a set-up that stopped early ends the benchmark instead of
         // giving a short time.
-        if (!program->finished() || fsys::exists(root / "XVK.CFG")) std::abort();
+        const bool finished = program->finished();
+        const bool container_left = fsys::exists(root / "XVK.CFG");
+        if (!finished || container_left) {
+            for (const std::string& event : host.events()) std::cerr << "event: " << event << '\n';
+            fail(std::string("the set-up ") + (finished ? "finished" : "did not finish") +
+                 ", XVK.CFG is " + (container_left ? "still there" : "gone") + " in " +
+                 root.string());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::error_code ec;
